Deleting a primary IPv4 address searches the device's address list twice for the same thing: once to learn whether its prefix has another address, and again to promote that address. The matching rule should exist once, so it cannot drift, with behaviour unchanged.

In inet_addr_del, prefix_has_other walks the list and answers only true or false, although at the moment it answers true it holds the very address that matters. When the deleted address was primary, the function then walks the list again with the same mask and prefix comparison, written out a second time, to clear IFA_F_SECONDARY on the first match. If one of the two comparisons changed alone, the route could be kept for a prefix in which no address gets promoted.

The cure is to let the helper return the matching in_ifaddr, or nullptr. Its skip parameter can go too: inet_addr_add passes nullptr, and inet_addr_del unlinks ifa with rcu_assign_pointer before it asks, so the walk cannot meet the deleted address. Since the result is no longer a yes or no, I rename the helper to first_ifa_in_prefix. Merely moving the comparison into a shared predicate would remove the repeated text but keep the second walk. The early declaration of prefix_has_other has to change or disappear; as far as I can tell nothing needs the helper before its definition, so I drop it, and a build can confirm that.

Take a device with 10.0.0.1/24, 10.0.0.2/24 and 10.0.0.3/24, added in that order. Deleting 10.0.0.1 today gets true at 10.0.0.2, then a second walk stops at 10.0.0.2 and makes it primary. With the new lines the single walk returns 10.0.0.2 and its flag is cleared directly. If 10.0.0.1/24 is the only address, the result goes from false to nullptr, and fib_del_connected still runs for 10.0.0.0 with length 24.

Deleting a secondary address still promotes nothing, and a /32 still skips fib_del_connected. The promoted address must stay the first match in list order, which the helper guarantees by returning at its first hit. A test should pin down that order with three addresses in one prefix, plus the removal of the connected route with the last one. The helper relies on the unlink coming first, so that order in inet_addr_del has to stay.

@@ -45,8 +45,6 @@
   kfree_rcu(in_dev, rcu_head);
 }
 
-bool prefix_has_other(const struct in_device *in_dev, const struct in_ifaddr *skip, __be32 prefix, __be32 mask);
-
 // RTNL. The connected route of each primary address's prefix comes back
 // with the link; gateway routes do not (the host adds them again).
 void inetdev_up(struct net_device *dev, struct in_device *in_dev) {
@@ -87,12 +85,13 @@
 
 struct notifier_block ip_netdev_notifier = {inetdev_event, nullptr, 0};
 
-bool prefix_has_other(const struct in_device *in_dev, const struct in_ifaddr *skip, __be32 prefix, __be32 mask) {
-  const struct in_ifaddr *ifa;
+// RTNL. The first listed address of in_dev in prefix/mask, or nullptr.
+struct in_ifaddr *first_ifa_in_prefix(const struct in_device *in_dev, __be32 prefix, __be32 mask) {
+  struct in_ifaddr *ifa;
   in_dev_for_each_ifa_rtnl(ifa, in_dev) {
-    if (ifa != skip && ifa->ifa_mask == mask && (ifa->ifa_local & mask) == prefix) return true;
-  }
-  return false;
+    if (ifa->ifa_mask == mask && (ifa->ifa_local & mask) == prefix) return ifa;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,7 +163,7 @@
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
   ifa->ifa_flags = IFA_F_PERMANENT;
   strscpy(ifa->ifa_label, dev->name, IFNAMSIZ);
-  bool first = !prefix_has_other(in_dev, nullptr, local & mask, mask);
+  bool first = !first_ifa_in_prefix(in_dev, local & mask, mask);
   if (!first) ifa->ifa_flags |= IFA_F_SECONDARY;
   // A device that is down gets the prefix's route when it comes up.
   if (first && prefixlen < 32 && (dev->flags & IFF_UP)) {
@@ -193,17 +192,12 @@
   if (!ifa) return -EADDRNOTAVAIL;
   rcu_assign_pointer(*pp, rtnl_dereference(ifa->ifa_next));
   __be32 prefix = local & ifa->ifa_mask;
-  if (!prefix_has_other(in_dev, ifa, prefix, ifa->ifa_mask)) {
+  struct in_ifaddr *other = first_ifa_in_prefix(in_dev, prefix, ifa->ifa_mask);
+  if (!other) {
     if (prefixlen < 32) fib_del_connected(dev_net(dev), dev, prefix, prefixlen);
   } else if (!(ifa->ifa_flags & IFA_F_SECONDARY)) {
     // The next address of the prefix becomes its primary.
-    struct in_ifaddr *o;
-    in_dev_for_each_ifa_rtnl(o, in_dev) {
-      if (o->ifa_mask == ifa->ifa_mask && (o->ifa_local & o->ifa_mask) == prefix) {
-        o->ifa_flags &= ~IFA_F_SECONDARY;
-        break;
-      }
-    }
+    other->ifa_flags &= ~IFA_F_SECONDARY;
   }
   kfree_rcu(ifa, rcu_head);
   return 0;
